`walkTree` can only be used with a working function for both trunk segments and leaf cards. A caller that wants one kind of part must pass a function that does nothing, and a trunk walk still places every leaf card. Let a caller leave either function empty to skip that kind of part, without the cost of placing unwanted cards. Walks given two working functions must stay the same.

`walkTree` takes two `std::function` parameters and passes both to `walkBranch`, which calls `segment(m)` unconditionally and then recurses into each entry of `BranchChildren`. An empty `std::function` is therefore not a usable argument today, because calling it throws `std::bad_function_call`. The code that builds the display lists already walks the tree for its trunk segments alone, and it does so by passing a leaf lambda with an empty body. That works, but every tip branch is still turned and placed, only for its matrix to be thrown away. The tips are the most numerous level, so most of a trunk walk is spent on them.

An empty function is the natural way to say that a kind of part is not wanted. It needs no new parameter, the signature stays as it is, and `nullptr` converts to it. A separate function for trunk walks would duplicate the recursion, and the point of having one walk is that everything using it sees the same shape. Checking for emptiness only at the call would prevent the exception, but it would still turn a matrix for every tip. I prefer to ask, before going down a level, whether anything below can be visited. With a leaf function the answer is always yes. Without one it is yes only if there is a segment function and the depth is above 0, since a depth 0 branch is a leaf card alone.

The same question has to be asked in two places. `walkBranch` asks it about `depth - 1` before moving to the top of the segment and looping over the children. `walkTree` asks it about the starting depth, which covers a walk of depth 0 with no leaf function and a walk with both functions empty. A leaf walk without a segment function must still pass through every segment, because each child's matrix is built from its parent's. There, only the call to `segment` is skipped, and the scaling and the translation to the segment's top remain.

Take depth 1 with a working segment function and `nullptr` for the leaves. Under the present lines the segment is visited, the first child is turned, and the walk then throws when it reaches that child's card. Under the new lines the segment is visited with the same matrix, the question for depth 0 answers no, and the walk returns before any child is turned. At depth 0 with the same arguments, the present walk throws at its only card, while the new one returns without calling anything.

A lambda with an empty body is not an empty `std::function`, so the existing trunk walk gets exactly the calls it gets today, and it can switch to `nullptr` separately. A test should record the matrices of a full walk and check that a trunk walk and a leaf walk each give the matching matrices in the same order. It should also cover depth 0 without a leaf function and a walk with both functions empty, neither of which should call anything or throw.

@@ -31,7 +31,15 @@
     }
 }
 
-// Walks the branches from the matrix of the branch's foot.
+// Whether a branch of this depth holds a part that one of the visitors takes. A branch of depth 0
+// is a leaf card alone; every deeper one holds segments as well as cards.
+bool hasPartToVisit(int depth, const std::function<void(const float*)>& segment,
+                    const std::function<void(const float*)>& leaf) {
+    return leaf || (segment && depth > 0);
+}
+
+// Walks the branches from the matrix of the branch's foot. Called only for a branch that
+// hasPartToVisit, so a branch of depth 0 always comes with a leaf visitor.
 void walkBranch(const float foot[16], int depth, const std::function<void(const float*)>& segment,
                 const std::function<void(const float*)>& leaf) {
     float m[16];
@@ -46,7 +54,15 @@
         return;
     }
     scaleMatrix(m, BranchShrink);
-    segment(m);
+    // Without a segment visitor the segment still places the cards above it.
+    if (segment) {
+        segment(m);
+    }
+    // Without a leaf visitor the walk ends at the last segments: the cards they carry outnumber
+    // all the segments together, and none of them needs its matrix.
+    if (!hasPartToVisit(depth - 1, segment, leaf)) {
+        return;
+    }
     translateMatrix(m, 0.0f, SegmentHeight, 0.0f);
     for (const BranchTurn& child : BranchChildren) {
         float turned[16];
@@ -61,8 +77,13 @@
 
 } // namespace
 
+// Either visitor may be empty (nullptr): the walk then leaves that kind of part out and visits the
+// other kind with the same matrices, in the same order, as a walk given both.
 void walkTree(int depth, const std::function<void(const float*)>& segment,
               const std::function<void(const float*)>& leaf) {
+    if (!hasPartToVisit(depth, segment, leaf)) {
+        return;
+    }
     float foot[16];
     identityMatrix(foot);
     scaleMatrix(foot, TreeScale);
